The customer-product and product-customer sales tables always show the profit of each row, next to quantity, unit and amount. A user who wants to go through such a table with a customer or a colleague at the screen cannot do so without revealing the profit. Give both windows an option that hides the profit column and brings it back. A newly opened window should show the profit as it does today. Changing the option should run the search again with the period and filters currently set. The other columns, rows and totals should stay the same.

CrossSummaryDef appends the same four figure columns to both tables: 数量, 单位, 金额 and 利润. None of the four is marked hidden, so the profit shows in both windows for as long as they are open. The two constructors pass the definition straight to TfrmReportSummary and have empty bodies, so neither window has any control of its own that could change this. The gap matters most for the customer table, which is the natural one to discuss with the customer it describes.

The base already has what this needs. ReportView has a liveColumns function, which is asked for the columns at each layout and fill in place of the fixed columns, and it is meant for columns whose hiding follows the window's own options. ReportGridColumn has a hidden flag. The column list can therefore stay as it is, with only the flag of the profit column depending on a check box. The base also offers barRow(), the bar under the title, where a report inserts its own controls at position 0. I prefer that bar to the filter row, because the product table already puts two filters there.

I keep CrossSummaryDef itself unchanged in what it returns. A benchmark and a test of the partial reading call it with only a group and have no window, so a definition that depends on a check box would make no sense to them. A separate local function, CrossWindowDef, takes that definition, sets liveColumns on its single view and is used only by the two constructors. The header then needs no change either.

The constructors have to hand over the definition before the check box can exist, because the base class is built first. I pass the window's pointer into the definition and let liveColumns look the check box up by object name whenever it is asked. Storing the pointer at that moment is safe, since it is not used until the function is called. The base constructor probably lays out the empty grid once; at that point the lookup finds nothing, and the profit column counts as visible. I word the check box as 隐藏利润 for the same reason: a missing box and a clear box both mean today's table.

Leaving the profit out of the rows is the alternative I reject. The rows come from CrossRowsInParts beside the window, so the reading side would have to know the state of a widget, and rows and columns could disagree if the box changed during a read. With the hidden flag, every row keeps its nine cells whether or not the profit shows, and the check box is looked up only where the columns are asked for, which should be the window's own thread.

Toggling the box calls sbsearchClick. That reads the period again, which is more work than hiding a column in place, but a new search stops a read still in progress and goes through the layout and the fill, which are the points where liveColumns is asked. It also means that a period or filter changed but not yet searched takes effect on the toggle, and that the search log probably gets one more entry. I accept both, because the grid then always matches the controls above it.

Take a row with quantity 10, amount 500 and profit 120, and amounts shown with two decimals. At present both windows show 10, the unit, 500.00 and 120.00, and there is no way to change that. With the box clear, liveColumns returns the nine columns as they are, with index 8 not hidden, so the row looks the same. With the box ticked, index 8 is hidden and the row ends at 500.00. Clearing the box again sets the flag back to false, and the following search shows 120.00 once more.

The position of the profit gets a name, kProfitColumn, because the value 8 only holds while each branch has five leading columns and 利润 stays last among the figures. The comment beside the figure columns already explains that count, so I tie the constant to it there. The first column, which holds the group key, keeps its own hidden flag, since liveColumns starts from a copy of the original list and touches one entry.

A test should open each window, check that the profit column is visible, tick the box, and check that this column is hidden while the quantity and amount cells and their totals are unchanged. It should then clear the box and expect the column back. The definition returned by CrossSummaryDef should still have no liveColumns. I still have to check that the export leaves hidden columns out; it probably does, because the hidden group key would otherwise appear there twice.

@@ -2,7 +2,7 @@
  * Builds both cross tables from one function. The group picks the form class, filters and five
  * leading columns, and then the four figure columns shared by both are appended. Rows are read in
  * parts by CrossRowsInParts, rounded with the system's quantity and amount settings, and the stop
- * check lets a long read end early.
+ * check lets a long read end early. Both windows add a check box that hides the profit column.
  */
 #include "reports/frmrptsale03.h"
 
@@ -10,7 +10,44 @@
 #include "reports/SaleReport.h"
 #include "reports/frmrptsale02.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
+
 namespace vorda {
+
+namespace {
+
+// The index of "利润" in the view's columns, the last of the figures.
+constexpr int kProfitColumn = 8;
+// objectName of the check box "隐藏利润" in both windows.
+constexpr const char *kHideProfitName = "chkhideprofit";
+
+// The definition as a window uses it: the profit column is hidden while the window's check box
+// is ticked. Without the check box (the base is built before it) the profit shows.
+ReportSummaryDef CrossWindowDef(CrossGroup group, const QWidget *window)
+{
+    ReportSummaryDef s = CrossSummaryDef(group);
+    ReportView &v = s.views.front();
+    v.liveColumns = [window, columns = v.columns] {
+        const auto *box = window->findChild<QCheckBox *>(QString::fromLatin1(kHideProfitName));
+        std::vector<ReportGridColumn> live = columns;
+        live[kProfitColumn].hidden = box && box->isChecked();
+        return live;
+    };
+    return s;
+}
+
+// Adds the check box on the left of the bar under the title. The columns are asked for at each
+// layout and fill, so a change of the check box searches again.
+void AddHideProfitBox(TfrmReportSummary *window)
+{
+    auto *box = new QCheckBox(QStringLiteral("隐藏利润"), window);
+    box->setObjectName(QString::fromLatin1(kHideProfitName));
+    window->barRow()->insertWidget(0, box);
+    QObject::connect(box, &QCheckBox::toggled, window, [window] { window->sbsearchClick(); });
+}
+
+} // namespace
 
 ReportSummaryDef CrossSummaryDef(CrossGroup group)
 {
@@ -42,6 +79,7 @@
             {"产品描述", C::Text, false, true}, {"产品描述"}, {"产品名称"}, {"规格"}, {"客户名称"}};
     }
     // Both branches have five leading columns, so the figures sit at 5 to 8 in a nine-column view.
+    // The profit stays the last of them: the windows hide it by its index, kProfitColumn.
     v.columns.insert(v.columns.end(), {{"数量", C::Qty, true},
                                        {"单位", C::Centred},
                                        {"金额", C::Amount, true},
@@ -51,7 +89,8 @@
     // Rows stay in the order the parts deliver them, groups and their subtotal rows together.
     v.sortable = false;
     v.formatOnDemand = true; // hundreds of thousands of rows in a year
-    // Read beside the window in parts of whole groups.
+    // Read beside the window in parts of whole groups. The rows hold their profit cell also while
+    // the window hides its column.
     v.parts = [group](Db &db, const DateRange &range, const QStringList &f, const auto &part,
                       const auto &checkStopped) {
         // The customer table has one filter, so f.value(1) is empty there; the product table
@@ -64,13 +103,15 @@
 }
 
 TfrmRptSale03::TfrmRptSale03(QWidget *parent)
-    : TfrmReportSummary(CrossSummaryDef(CrossGroup::Customer), parent)
+    : TfrmReportSummary(CrossWindowDef(CrossGroup::Customer, this), parent)
 {
+    AddHideProfitBox(this);
 }
 
 TfrmRptSale04::TfrmRptSale04(QWidget *parent)
-    : TfrmReportSummary(CrossSummaryDef(CrossGroup::Product), parent)
+    : TfrmReportSummary(CrossWindowDef(CrossGroup::Product, this), parent)
 {
+    AddHideProfitBox(this);
 }
 
 } // namespace vorda
